The tests for dates and locks of copied files leave several promises of FileSetPcDate and FileSetInstrDate unchecked. No test passes an invalid date, none looks at the read-only attribute of an existing file, and the only zone with summer time is used for a skipped hour. Please cover these cases: an invalid date on either side, with and without the lock on the instrument; read-only when asked and when not; UTC dates in summer, in winter and in the repeated autumn hour; and a UTC date sent to the instrument. A wrong file date is easily overlooked, so regressions should fail here.

FileSetPcDate makes three promises: it stamps what local clocks show as the given date, whatever the zone of that date; it sets the read-only attribute if asked; and it leaves the time alone if the date is invalid. FileSetInstrDate likewise sends no invalid date, but locks the file if asked. The present tests touch these promises only in part, so I want cases that fail when one of them is broken.

The zone is the most delicate part. Dates read from a list row are in UTC, because a row has no time zone, so both functions regularly receive a QDateTime whose zone means nothing. SkippedHourIsStamped is the present check for this on the PC side. It runs in a zone with summer time and expects local 02:30 on 31/03/24, which no clock shows, to be stamped as 01:30 UTC.

That expectation is also what a fixed winter offset gives. Suppose FileSetPcDate always subtracted one hour in this zone. For 02:30 it would give 01:30 UTC, and the skipped-hour test would pass. For 06:07:08 on 5 July 2025 it would give 05:07:08 UTC, although the clocks are then two hours ahead and the right answer is 04:07:08 UTC. The skipped-hour test can't notice this, whereas a test with a July date does.

I therefore stamp the same clock time twice, once in July and once in January, both given in UTC. The expected instants are 04:07:08 UTC and 05:07:08 UTC. Using both seasons matters, because a fixed summer offset would pass the July check alone. I write the expected values in UTC, so that the comparison names one exact instant and doesn't repeat the conversion that it is meant to check.

The repeated hour in autumn needs more care. In this zone the clocks go back at 03:00 on 27 October 2024, so 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. The promise speaks only of what clocks show, and both instants satisfy it. If I expected one of them, the test would fix a choice that nobody has promised and that probably depends on Qt or the C library. So I read the modification time back as local time and compare its date and its time with 27 October and 02:30.

All of these tests need the same POSIX zone string, which now stands inside SkippedHourIsStamped. Copying it would leave several places to keep equal, so I give it a name next to kChanged and move the explanation of its rules there. The skipped-hour test then uses the name, and its comment keeps only what is special about that day. Its input row and its expected result stay as they are. I don't use kChanged in the tests that switch the zone, because it is a local time built before the switch, and explicit UTC values are easier to reason about.

For the read-only attribute, the present tests pass true to FileSetPcDate only in MissingFileIsNotCreated, where there is no file to mark. An implementation that ignored the argument would pass. I stamp two files, one with true and one with false, and expect that only the second still has the owner's write permission. The first must also carry kChanged, because setting the attribute before the time could prevent the stamping.

How to ask for the attribute is a real choice. QFileInfo::isWritable answers whether the current user may write, and a test run as root gets true even for a file without any write permission. Reading the WriteOwner bit through QFile::permissions gives the same answer for every user. I put this into a small helper, so that the two expectations read as plain statements and the reason is explained once.

For an invalid date on the PC side, I first stamp kChanged and then call FileSetPcDate again with a default-constructed QDateTime. The file must still show 5 April 2025, 06:07:08. Stamping first makes the check sharper than comparing with the creation time. If the second call wrongly stamped the current time, that would differ from kChanged by far, while it could lie within the resolution of the file system if the file had just been created.

On the instrument side the log of the fake channel makes the same question simple. With an invalid date and no lock, the log must be empty. With an invalid date and the lock, it must hold just the one LOCK command. The second case matters because an early return on an invalid date would look harmless and would silently leave the file unlocked. I read the promise so that the condition applies to the date only. The implementation probably has this form, but that still has to be checked when the tests run.

The last case is the zone of a date sent to the instrument. QuoteInNameIsDoubled and PercentInNameIsNoPlaceholder both pass a local time, so a conversion from UTC to local time would change nothing for them. I pass 31 December 2025, 23:59:58 in UTC while the process is one hour ahead. A wrong conversion would send 2026, 1, 1 and 0, 59, 58, while the right result repeats 2025, 12, 31 and 23, 59, 58. All of these expected numbers have two digits or more, so the test doesn't also decide whether a single digit is padded.

One detail of the notation is easy to miss. For a log with a single entry I write QStringList with braces directly, without parentheses around them. With the parentheses, a single string in braces can match both the constructor from a QString and the one from an initializer list. None of this needs another header, since QFile and QFileInfo are already included and QDateTime comes with the declarations under test. No program code changes, and the existing expectations keep their values.

@@ -50,6 +50,16 @@
 // The modification time the PC tests stamp and then expect to read back.
 const QDateTime kChanged(QDate(2025, 4, 5), QTime(6, 7, 8));
 
+// POSIX zone: UTC+1, with summer time from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
+// Reads the permission bit of the file itself: QFileInfo::isWritable is always true for root.
+bool OwnerCanWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // Sets a different access time before stamping, so the test shows that FileSetPcDate changes the
@@ -67,6 +77,27 @@
     EXPECT_EQ(QFileInfo(FilePath("a.png")).lastModified(), kChanged);
 }
 
+// The read-only file must carry the new time too, so the attribute may not get in the way of it.
+TEST_F(PcFileDates, ReadOnlyIfAsked)
+{
+    StoreLocal("a.png");
+    StoreLocal("b.png");
+    FileSetPcDate(FilePath("a.png"), kChanged, true);
+    FileSetPcDate(FilePath("b.png"), kChanged, false);
+    EXPECT_FALSE(OwnerCanWrite(FilePath("a.png")));
+    EXPECT_TRUE(OwnerCanWrite(FilePath("b.png")));
+    EXPECT_EQ(QFileInfo(FilePath("a.png")).lastModified(), kChanged);
+}
+
+// Stamps a known time first, so that a stamp with the current time would be noticed.
+TEST_F(PcFileDates, InvalidDateKeepsTimeOfChange)
+{
+    StoreLocal("a.png");
+    FileSetPcDate(FilePath("a.png"), kChanged, false);
+    FileSetPcDate(FilePath("a.png"), QDateTime(), false);
+    EXPECT_EQ(QFileInfo(FilePath("a.png")).lastModified(), kChanged);
+}
+
 // Stamping a path that does not exist must not create a file there.
 TEST_F(PcFileDates, MissingFileIsNotCreated)
 {
@@ -74,18 +105,41 @@
     EXPECT_FALSE(Exists("gone.png"));
 }
 
+// A date in UTC stands for what local clocks show, two hours ahead in summer and one in winter.
+TEST_F(PcFileDates, ZoneOfDateIsIgnored)
+{
+    const TimeZone berlin(kBerlin);
+    StoreLocal("a.png");
+    FileSetPcDate(FilePath("a.png"), QDateTime(QDate(2025, 7, 5), QTime(6, 7, 8), Qt::UTC), false);
+    EXPECT_EQ(
+        QFileInfo(FilePath("a.png")).lastModified().toUTC(), QDateTime(QDate(2025, 7, 5), QTime(4, 7, 8), Qt::UTC));
+    FileSetPcDate(FilePath("a.png"), QDateTime(QDate(2025, 1, 5), QTime(6, 7, 8), Qt::UTC), false);
+    EXPECT_EQ(
+        QFileInfo(FilePath("a.png")).lastModified().toUTC(), QDateTime(QDate(2025, 1, 5), QTime(5, 7, 8), Qt::UTC));
+}
+
 TEST_F(PcFileDates, SkippedHourIsStamped)
 {
-    // POSIX zone: UTC+1, with summer time from the last Sunday of March at 02:00. On 31/03/24
-    // local 02:30 does not exist, and the test expects it to be stamped as 01:30 UTC, which is
-    // 02:30 read with the winter offset.
-    const TimeZone berlin("CET-1CEST,M3.5.0/2,M10.5.0/3");
+    // On 31/03/24 local 02:30 does not exist, and the test expects it to be stamped as 01:30 UTC,
+    // which is 02:30 read with the winter offset.
+    const TimeZone berlin(kBerlin);
     StoreLocal("a.png");
     FileListRow& row = AddFile(instr_, "a.png");
     row.SubItems = { "31/03/24", "02:30:00", {} };
     FileSetPcDate(FilePath("a.png"), TransferRowDate(row), false);
     EXPECT_EQ(
         QFileInfo(FilePath("a.png")).lastModified().toUTC(), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
+}
+
+// On 27/10/24 local 02:30 comes twice. Either instant will do, as long as clocks here show 02:30.
+TEST_F(PcFileDates, RepeatedHourIsStamped)
+{
+    const TimeZone berlin(kBerlin);
+    StoreLocal("a.png");
+    FileSetPcDate(FilePath("a.png"), QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC), false);
+    const QDateTime changed = QFileInfo(FilePath("a.png")).lastModified();
+    EXPECT_EQ(changed.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(changed.time(), QTime(2, 30));
 }
 
 // Each lock call becomes one SendCommand, with LOCK for true and UNLOCK for false, and the name is
@@ -108,6 +162,19 @@
             "Send MMEM:FILE:TIME \"a\"\"b.png\", 23, 59, 58", "SendCommand SYST:SET:LOCK \"a\"\"b.png\"" }));
 }
 
+TEST_F(InstrFileDates, InvalidDateIsNotSent)
+{
+    FileSetInstrDate("a.set", QDateTime(), false);
+    EXPECT_TRUE(fake_.Log.isEmpty());
+}
+
+// Only the date depends on being valid; the lock is still set.
+TEST_F(InstrFileDates, InvalidDateStillLocks)
+{
+    FileSetInstrDate("a.set", QDateTime(), true);
+    EXPECT_EQ(fake_.Log, QStringList{ "SendCommand SYST:SET:LOCK \"a.set\"" });
+}
+
 // `%1` and `%3` in the name reach the instrument unchanged, so the name must not pass through a
 // QString `arg` as a format string.
 TEST_F(InstrFileDates, PercentInNameIsNoPlaceholder)
@@ -118,4 +185,13 @@
             { "Send MMEM:FILE:DATE \"a%1b%3.png\", 2025, 12, 31", "Send MMEM:FILE:TIME \"a%1b%3.png\", 23, 59, 58" }));
 }
 
+// A conversion from UTC to local time would send the first hour of the next year.
+TEST_F(InstrFileDates, ZoneOfDateIsIgnored)
+{
+    const TimeZone berlin(kBerlin);
+    FileSetInstrDate("a.png", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC), false);
+    EXPECT_EQ(fake_.Log,
+        QStringList({ "Send MMEM:FILE:DATE \"a.png\", 2025, 12, 31", "Send MMEM:FILE:TIME \"a.png\", 23, 59, 58" }));
+}
+
 } // namespace tarvik
